The rules for the day, month and year fields of the short date format are spelled out separately wherever a format is read, a date text is read and a date is printed. How many letters a token may have, how many digits a number may have and how far it is zero-padded are decided again in each place, and the year has its own padding code. State each field's rule once and have reading and printing both follow it, so the two cannot drift apart. Accepted formats, parsed dates and printed texts must stay exactly as they are.

DateFormat records the fields of a format as three letters in order, plus two flags, pad_day and pad_month. A letter carries no meaning of its own, so each piece of code that meets one has to work out again what 'd', 'm' or 'y' implies. Nothing computes a wrong result today. The weakness is that one rule is written in several forms, and the compiler has no way to notice when those forms disagree.

ParseFormat shows this most clearly. It compares the folded letter with 'd', 'm' and 'y', maps it to a slot with a nested conditional, and tests the run length with a special case for 'y', which must be exactly 4 letters where the others may have at most 2. For a day or a month it then sets one of the two flags. A few lines later, the separator check repeats the same three letters with the same case folding.

StrToDateDef has its own chain on format.order[k]. It passes 1 and 2 to ParseNumber for the day and the month, and 4 and 4 for the year. DateToStr has a switch on the same letter: the day and the month go through Padded with their flags, while the default branch builds the year's leading zeros by hand. That branch's comment says it pads to four digits because StrToDateDef insists on four, so the dependency between the two functions exists only in prose.

These numbers are really one rule. A day token has one or two letters and a day number has one or two digits; the month is the same; the year is four in both cases. The length of the token in the format is also the width to which the number is printed: "d" means at least one digit, "dd" two and "yyyy" four. One minimum and one maximum per field, plus the token length actually used, therefore cover everything the three functions need.

So I put a small constant table, kFieldRules, next to DateFormat. Each entry holds the token letter, a pointer to the matching member of DateParts, and the minimum and maximum width. DateFormat then holds three DateField values in place of the letters and flags, each pointing at its rule and recording the width its token asked for. The defaults are day 2, month 2 and year 4, which is what "dd/mm/yyyy" means today with both flags true.

The pointer to member is what removes the branching. With it, StrToDateDef can write a parsed number straight into a DateParts and DateToStr can read one out, and neither has to know which field it is handling. An enum with a switch in each function would be better typed than the letters, but the rule would still be spread over the same places. Separate functions per field would be heavier than the problem deserves.

FindRule turns a character into its rule, or into null when it is not a token letter. The case folding moves there, so "DD/MM/YYYY" is still accepted. ParseFormat uses it to recognise a token and to measure the run, and it also uses it to refuse a separator that is a token letter. The digit test on the separator stays explicit, since digits have nothing to do with fields. The check for a repeated field keeps the have array, now indexed by the rule's position in the table.

The format "yyyy-m-dd" with 7 March of year 33 makes a good example. Today the order becomes y, m, d, with pad_month false and pad_day true. The default branch prints "0033", Padded gives "3" and then "07", and the text is "0033-3-07". With the table, the three widths are 4, 1 and 2, and the same call to Padded for each field gives the same "0033-3-07".

Refused formats need the same care. In "ddd/mm/yyyy" the first run is 3, which fails run > 2 today and exceeds the day's maximum of 2 under the table. In "dd/mm/yy" the last run is 2, which fails run != 4 today and is below the year's minimum of 4 afterwards. A fourth token written straight after the third is still refused by the have array, since all three fields have been seen by then, and so is a second "dd". A run is never shorter than one letter, so the minimum of 1 for the day and the month refuses nothing new.

Reading should stay as tolerant as it is. Under "dd/mm/yyyy", the text "7/3/2024" gives the same date as "07/03/2024", because ParseNumber receives 1 and 2 for the day whatever the flags say. The new loop must therefore take its bounds from the rule's minimum and maximum, never from the token width stored in the format. Using the stored width would look natural and would silently reject "7/3/2024", so I want a comment there.

Padded changes its second parameter from a bool to a width, and this is the one place where an oversight would compile without complaint. DateTimeToStr passes true for hours, minutes and seconds, and true converts to a width of 1. A time of 09:05:07 would then print as "9:5:7". Those three calls have to pass 2, and with that they keep printing two digits each.

I keep ParseFormat's loop and its success-or-failure contract. The structure that consumes a field and then a separator is sound, and rewriting it would add risk for no gain. The signatures of the public functions do not change either. Other code relies on the round trip: the conversions fuzzer checks that StrToDate of a printed date equals DateOf of the value, and other code prints through DateToStr and DateTimeToStr, so identical text matters more here than a tidier loop.

Tests should pin the behaviour at the points where the rule is now shared. I would check printing and reading back under "yyyy-m-dd", "d/m/yyyy" and "DD/MM/YYYY", with a year below 1000 so that zero padding of the year is exercised. I would also check that "ddd/mm/yyyy", "dd/mm/yy", "dd/dd/yyyy" and "ddmmm/yyyy" raise EConvertError, and that a one-digit day is read under a two-letter token. A time with single-digit hours, minutes and seconds covers the calls to Padded in DateTimeToStr.

The cost is a little indirection: a reader of DateToStr has to look at the table to see what a field does. I think that is a fair price, because the table is four values per field and sits directly above the format that uses it. If a width ever has to change, it changes in one entry, and the format check, the reading and the printing move together.

@@ -69,13 +69,42 @@
   return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
 }
 
+// The rule for one field of a date. A token has one letter per digit, so the two widths bound both
+// the letters of the token in a format text and the digits of the number in a date text.
+struct DateFieldRule {
+  char letter;  // In lower case; FindRule accepts the capital too.
+  int DateParts::*part;
+  std::size_t min_width;
+  std::size_t max_width;
+};
+
+constexpr DateFieldRule kFieldRules[3] = {
+    {'d', &DateParts::day, 1, 2},
+    {'m', &DateParts::month, 1, 2},
+    {'y', &DateParts::year, 4, 4},
+};
+
+// The rule of the field whose token is written with `c`, or null if `c` is no token letter.
+const DateFieldRule* FindRule(char c) {
+  for (const DateFieldRule& rule : kFieldRules) {
+    // Setting this bit folds ASCII capitals to lower case, so "DD/MM/YYYY" is accepted too.
+    if ((c | 0x20) == rule.letter) return &rule;
+  }
+  return nullptr;
+}
+
+// One field as a format asks for it: `width` is the length of its token, and printing pads the
+// number with zeros to that many digits.
+struct DateField {
+  const DateFieldRule* rule;
+  std::size_t width;
+};
+
 struct DateFormat {
   std::string text = "dd/mm/yyyy";
   char separator = '/';
-  // Which field comes first, second, third: 'd', 'm' or 'y'.
-  char order[3] = {'d', 'm', 'y'};
-  bool pad_day = true;
-  bool pad_month = true;
+  // In the order in which they are written.
+  DateField fields[3] = {{&kFieldRules[0], 2}, {&kFieldRules[1], 2}, {&kFieldRules[2], 4}};
 };
 
 DateFormat& CurrentFormat() {
@@ -93,28 +122,22 @@
   bool have_separator = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Setting this bit folds ASCII capitals to lower case, so "DD/MM/YYYY" is accepted too.
-    char c = static_cast<char>(text[i] | 0x20);
-    if (c == 'd' || c == 'm' || c == 'y') {
+    const DateFieldRule* rule = FindRule(text[i]);
+    if (rule != nullptr) {
       std::size_t run = 0;
-      while (i + run < text.size() && static_cast<char>(text[i + run] | 0x20) == c) ++run;
-      int slot = c == 'd' ? 0 : c == 'm' ? 1 : 2;
-      if (have[slot] || fields == 3) return false;
-      if (c == 'y' ? run != 4 : run > 2) return false;
-      if (c == 'd') format.pad_day = run == 2;
-      if (c == 'm') format.pad_month = run == 2;
-      have[slot] = true;
-      format.order[fields++] = c;
+      while (i + run < text.size() && FindRule(text[i + run]) == rule) ++run;
+      bool& seen = have[rule - kFieldRules];
+      if (seen || fields == 3) return false;
+      if (run < rule->min_width || run > rule->max_width) return false;
+      seen = true;
+      format.fields[fields++] = {rule, run};
       i += run;
       // The first two fields need a separator after them, so "dd/mm" fails here; "dd/mm/" gets
       // through and fails the count of fields after the loop.
       if (fields < 3) {
         if (i >= text.size()) return false;
         char sep = text[i];
-        if ((sep >= '0' && sep <= '9') || (sep | 0x20) == 'd' || (sep | 0x20) == 'm' ||
-            (sep | 0x20) == 'y') {
-          return false;
-        }
+        if ((sep >= '0' && sep <= '9') || FindRule(sep) != nullptr) return false;
         // One character is stored for both gaps, so "dd/mm-yyyy" is refused.
         if (have_separator && sep != format.separator) return false;
         format.separator = sep;
@@ -143,9 +166,11 @@
   return true;
 }
 
-std::string Padded(int value, bool pad) {
+// `value` in decimal, with zeros in front up to `width` digits; a longer number is kept whole.
+// `value` is never negative.
+std::string Padded(int value, std::size_t width) {
   std::string text = std::to_string(value);
-  if (pad && text.size() < 2) text.insert(0, "0");
+  if (text.size() < width) text.insert(0, std::string(width - text.size(), '0'));
   return text;
 }
 
@@ -230,17 +255,15 @@
     parts[k] = text.substr(0, cut);
     text.remove_prefix(k < 2 ? cut + 1 : cut);
   }
-  int day = 0, month = 0, year = 0;
-  // The padding flags play no part in reading: under the default format "7/3/2024" and
-  // "07/03/2024" give the same date.
+  DateParts date = {};
+  // The bounds are the rule's, not the width of the token in the format: under the default format
+  // "7/3/2024" and "07/03/2024" give the same date.
   for (int k = 0; k < 3; ++k) {
-    bool ok = format.order[k] == 'd'   ? ParseNumber(parts[k], 1, 2, day)
-              : format.order[k] == 'm' ? ParseNumber(parts[k], 1, 2, month)
-                                       : ParseNumber(parts[k], 4, 4, year);
-    if (!ok) return fallback;
+    const DateFieldRule& rule = *format.fields[k].rule;
+    if (!ParseNumber(parts[k], rule.min_width, rule.max_width, date.*rule.part)) return fallback;
   }
   TDateTime result = 0;
-  return TryEncodeDate(year, month, day, result) ? result : fallback;
+  return TryEncodeDate(date.year, date.month, date.day, result) ? result : fallback;
 }
 
 TDateTime StrToDate(std::string_view text) {
@@ -259,19 +282,10 @@
   std::string text;
   for (int k = 0; k < 3; ++k) {
     if (k > 0) text += format.separator;
-    switch (format.order[k]) {
-      case 'd':
-        text += Padded(parts.day, format.pad_day);
-        break;
-      case 'm':
-        text += Padded(parts.month, format.pad_month);
-        break;
-      default: {
-        std::string year = std::to_string(parts.year);
-        // Pads the year to four digits, which StrToDateDef insists on: year 33 prints as "0033".
-        text += std::string(year.size() < 4 ? 4 - year.size() : 0, '0') + year;
-      }
-    }
+    // The year's token always has four letters, so year 33 prints as "0033", and StrToDateDef can
+    // read it back.
+    const DateField& field = format.fields[k];
+    text += Padded(parts.*(field.rule->part), field.width);
   }
   return text;
 }
@@ -283,9 +297,9 @@
   // since the test is on milliseconds.
   if (ms != 0) {
     long long seconds = ms / 1000;
-    text += " " + Padded(static_cast<int>(seconds / 3600), true) + ":" +
-            Padded(static_cast<int>(seconds / 60 % 60), true) + ":" +
-            Padded(static_cast<int>(seconds % 60), true);
+    text += " " + Padded(static_cast<int>(seconds / 3600), 2) + ":" +
+            Padded(static_cast<int>(seconds / 60 % 60), 2) + ":" +
+            Padded(static_cast<int>(seconds % 60), 2);
   }
   return text;
 }
